In the NameLabelBoard spread test, the bottom-edge row is listed without boxes and gets them later only because it is the last crowd. A crowd appended after it would leave the row silently unchecked. Make each crowd complete where it is listed, keeping the same checks.

The crowds table in this test is only partly a table. The entry "a row along the bottom edge" is written with an empty box list, and a loop after the table pushes six boxes into crowds.back(). That is correct only while the row is the last entry. If someone appends a crowd with one box at {0, 0}, crowds.back() becomes that crowd: it ends up with seven boxes and the row with none. The checking loop then runs zero times for the row, so its case passes without testing anything.

I build the six boxes in a local vector called row before the table and name it in the entry. With the same appended crowd, the row still has its six boxes and the new crowd has just its one. Writing the six boxes out by hand would also work, but the loop states the spacing of 20 more clearly. Indexing crowds[2] instead of calling back() would only swap one dependence on position for another. The comment about needing 960 units in a 750 wide area moves with the loop, because it explains those boxes.

Once nothing fills the table afterwards, it can be const, which stops the same pattern from returning. Spread changes its boxes in place, so the checking loop needs a mutable copy. Today it alters the table's own crowd and saves the old boxes in before. I turn that around: start refers to the untouched table entry, and crowd is the copy that Spread works on. The pinned check then compares with start.boxes, which holds the same values that before holds now, so the number of box copies per crowd does not grow.

The inputs must not shift. For i = 0 the centre is still {-300, -633}, so the left side is at -380, 5 past the bound, and for i = 5 the x is still -200. The order of the boxes also has to stay, since Spread places them in order. The test should go on pinning down that a pinned box keeps its exact centre.

@@ -144,10 +144,15 @@
         const char* what;
         std::vector<Box> boxes;
     };
+    // Six boxes 160 wide need 960 side by side and the area is 750 wide, so some must move up out
+    // of the row. The first also starts 5 past the left bound (-300 - 80 = -380) and has to be
+    // brought back in.
+    std::vector<Box> row;
+    for (int i = 0; i < 6; ++i) row.push_back({{-300.0f + 20.0f * i, -633}, {80, 34}, false});
     // The corner markers at {-295, 483} with half size {80, 34} already touch the left side and
     // the band (-295 - 80 = -375, 483 + 34 = 517), so they can only give way to the right or
     // downwards.
-    std::vector<Crowd> crowds{
+    const std::vector<Crowd> crowds{
         {"five labels on one spot around the pinned player",
          {{{0, 100}, {100, 34}, true},
           {{0, 100}, {80, 22}, false},
@@ -159,21 +164,17 @@
           {{-295, 483}, {80, 34}, false},
           {{-295, 483}, {80, 34}, false},
           {{-290, 470}, {80, 34}, false}}},
-        {"a row along the bottom edge", {}},
-    };
-    // Six boxes 160 wide need 960 side by side and the area is 750 wide, so some must move up out
-    // of the row. The first also starts 5 past the left bound (-300 - 80 = -380) and has to be
-    // brought back in.
-    for (int i = 0; i < 6; ++i) crowds.back().boxes.push_back({{-300.0f + 20.0f * i, -633}, {80, 34}, false});
-    for (Crowd& crowd : crowds) {
+        {"a row along the bottom edge", row},
+    };
+    for (const Crowd& start : crowds) {
+        // Spread moves the boxes in place, so it gets a copy; the pinned check compares with start.
+        Crowd crowd = start;
         SCOPED_TRACE(crowd.what);
-        // Spread moves the boxes in place, so the starting centres are kept for the pinned check.
-        const std::vector<Box> before = crowd.boxes;
         NameLabelBoard::Spread(crowd.boxes, low, high);
         for (size_t i = 0; i < crowd.boxes.size(); ++i) {
             const Box& b = crowd.boxes[i];
             if (b.pinned) {
-                EXPECT_EQ(b.center, before[i].center);
+                EXPECT_EQ(b.center, start.boxes[i].center);
                 continue;
             }
             // The small tolerance allows for float rounding when a box is pushed flush against a
